Setting up the seeding rectangle repeats the same field-to-number conversion for each of its five slider handles, and a detached comment carries the reason. State that rule once, so the handles keep matching the numbers shown. The dock must behave as before.

Just before its last call, to `DisableDegenerateDirections`, the rectangle set-up places five handles: two on `m_pMDirectionRSlider`, two on `m_pNDirectionRSlider` and one on `m_pRectConstRSlider`. Each statement spells out the same expression, `text().toDouble()` on a line edit passed to `SetHandleValue`. The reason is that slider and field must start from the same rounded number, but this stands only in a comment above the group. Someone who rewrites one of the five statements to pass the computed default directly would break that rule for a single handle, and the code would still look reasonable.

I put the conversion into a small function, `SetHandleFromField`, in the file's unnamed namespace and move the reason to it. It takes a `CMultipleHandleSlider`, the base class whose `SetHandleValue` is not virtual, so both kinds of slider can share it. I still have to check that the derived sliders do not redeclare that method. A larger helper that fills the fields, sets the range and places the handles of one axis would save more lines, but it would interleave the axes. `SetHandleValue` can emit `HandleChanged` when it clamps, so a different order could let a slot run while the other axes are still half set up. I therefore keep the five calls in their present order, after the three `SetRange` calls. The remaining comment explains that position: `SetRange` clamps the handles into the new range.

The results do not change. If the M start field shows 0.123457 for a default of 0.12345678, the present statement gives handle 0 the value 0.123457, and so does the new call. If a field shows 1.23457e+06, `toDouble()` gives 1234570 both ways, not the unrounded 1234567. Text that is not a number still reads as 0.

A test should set up the rectangle on zones whose extents need more than six significant digits, then compare each of the five handle values with its own field's number. Distinct values for M, N and the constant axis would also reveal a swapped field or handle index. The function is local to this file, so no caller has to change.

@@ -38,6 +38,13 @@
 QString RectangleDefaultText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Places a handle at the number its field shows rather than at the unrounded value behind it, so
+// that slider and field start from the same rounded number.
+void SetHandleFromField(CMultipleHandleSlider *slider, qint64 index, const QLineEdit *field)
+{
+    slider->SetHandleValue(index, field->text().toDouble());
 }
 
 // An exact comparison without tolerance: 2 to 2 is flat, 2 to 2.0000001 is not. The reversed 1 to
@@ -197,13 +204,13 @@
     m_form->m_pMDirectionRSlider->SetRange(ranges.at(RectangleAxis_M));
     m_form->m_pNDirectionRSlider->SetRange(ranges.at(RectangleAxis_N));
     m_form->m_pRectConstRSlider->SetRange(ranges.at(RectangleAxis_Constant));
-    // Handle values are read back from the fields, after the ranges are set, so that slider and
-    // field start from the same rounded number.
-    m_form->m_pMDirectionRSlider->SetHandleValue(0, m_form->m_pMDirectionStartE_2->text().toDouble());
-    m_form->m_pMDirectionRSlider->SetHandleValue(1, m_form->m_pMDirectionEndE_2->text().toDouble());
-    m_form->m_pNDirectionRSlider->SetHandleValue(0, m_form->m_pNDirectionStartE_2->text().toDouble());
-    m_form->m_pNDirectionRSlider->SetHandleValue(1, m_form->m_pNDirectionEndE_2->text().toDouble());
-    m_form->m_pRectConstRSlider->SetHandleValue(0, m_form->m_pConstantDirE->text().toDouble());
+    // The handles come after the ranges, because SetRange moves those that lie outside the new
+    // range.
+    SetHandleFromField(m_form->m_pMDirectionRSlider, 0, m_form->m_pMDirectionStartE_2);
+    SetHandleFromField(m_form->m_pMDirectionRSlider, 1, m_form->m_pMDirectionEndE_2);
+    SetHandleFromField(m_form->m_pNDirectionRSlider, 0, m_form->m_pNDirectionStartE_2);
+    SetHandleFromField(m_form->m_pNDirectionRSlider, 1, m_form->m_pNDirectionEndE_2);
+    SetHandleFromField(m_form->m_pRectConstRSlider, 0, m_form->m_pConstantDirE);
 
     // Comes last, because the loop above has just enabled the sliders and fields that this call
     // may disable.
